Several level rule tests check less than their names and comments claim. The 0.7-hour away reward case works out its expected count with the same float formula it is meant to test, and its comment gives the wrong product. The last-quit test reads the real clock, so whether it crosses midnight depends on when it runs. The badge, theme, milestone and multiplier cases let plausible wrong rules through, such as themes that stop cycling after the first wrap. Please make these cases repeatable, with known expected values that expose such mistakes, and correct the comment.

The clearest fault is the "float rounding" case of the away reward. Its expected count is int(std::floor(float(0.7) * 10.0f)), which repeats the arithmetic that awayReward is declared to use. A test that derives its answer from the formula under test says nothing about what the answer is. It also hides a mistake in the comment, which claims that 0.7 hours is 6.9999...9 gems in float.

Worked through, float(0.7) is about 0.69999999, and ten times that is about 6.9999999 before rounding. Floats just below 7 are about 0.0000005 apart, so the nearest float to the product is 7 itself. The expected count is therefore 7, and I write it as a literal. The case keeps the same input and the same value, but a reader can now see the number. If the float were multiplied in double without rounding the product back, the count would be 6, so the case still guards something real.

That case cannot detect arithmetic done in double from start to finish, because 0.7 * 10 in double also rounds to 7. I want an input where the two widths disagree. One second short of 10000 hours does it: floats just below 10000 are about 0.001 apart, and a second is about 0.00028 of an hour, so the hours become exactly 10000 and the reward is 100000. In double the product stays at about 99999.997 and floors to 99999. The header states that the reward is computed in 32-bit float, so 100000 is the right expectation.

The multiplier has a similar gap. Its one case above 1 is an hour at multiplier 3, where the gems are whole before the multiplication, so rounding before or after the multiplier gives 30 either way. With 2.25 hours at multiplier 3 the product is 67.5 and the reward is 67, whereas rounding first gives 22 times 3, or 66. Three minutes at multiplier 3 shows the same thing at the small end: 1.5 gems become 1, but rounding first leaves 0.

For negative hours, -1.26 already separates rounding down from a plain cast. It does not separate it from a cast that always subtracts one for a negative value, because that also gives -13. A whole hour back must give exactly -10, while the subtracting version would give -11, so I put it beside the existing case.

The theme cases have the most interesting hole. The test name says that the themes cycle, yet the only case past the end with three themes is level 60, which expects 0. A rule that returns 0 for any index beyond the last theme satisfies that case, and it also satisfies level 60 with one theme and level 25 with none. Level 80 separates the two: 80 / 20 is 4, which wraps to 1, while the fallback rule gives 0. I carry the table on to level 120, so that it covers two full rounds of three themes and the start of a third. Including the last level of each block also pins the upper edges, such as 59, which is missing today.

The milestone comment promises an exact match, but the None cases surround only level 5, with 2 and 100 further out. A rule that kept reporting Level10 for 11 to 19 would pass the present table. Giving every milestone both of its neighbours closes this: 9 and 11, 19 and 21, 49 and 51 all have to give None. I keep 2 and 100 as well, so no existing check is lost.

For the badges, level 5 expects the block 1 to 5 and level 7 expects the block 6 to 10. Between them lies the level that opens a block, and it has no case. A rule that changed block one level late would show 1 to 5 with every badge passed and no current one at level 6, and neither neighbour would notice. The right row there is 6 to 10, with 6 current and the other four locked.

The last-quit test takes `now` from localNow() and steps back 150 minutes. Sharing the value does keep the difference exact, as its comment says. However, the stored text falls on the previous day only when the test runs in the first two and a half hours after midnight. Reading that ignored the date would therefore pass for most of the day and fail at night. Replacing the clock through setLocalClock would also work, but hoursSince already takes `now` as a parameter, so a fixed time is simpler and leaves no global state behind.

I fix `now` at 01:00 on 1 March 2024. Then 150 minutes earlier is 22:30 on 29 February, which crosses midnight, a month end and a leap day at once, and the result must still be 2.5. The half-hour case stays within one day. One second checks that the text keeps its seconds, and thirty days must give 720 hours. The date text form holds whole seconds, so all of these survive the round trip.

An interval of no time deserves a case too, because the comment below it insists that unreadable text gives an empty result and not zero hours. A quit at `now` itself must give a present value of 0, which makes the distinction explicit from both sides. The two unreadable texts keep their checks. Each failure message carries the formatted text, since that text depends on the user's culture and is the first thing to look at.

All of this concerns expectations only, so the rules themselves stay as they are. The new values follow from the documented formulas: block numbers in whole-number division, exact milestone matches, and the float product before the floor. I keep the existing table style and test names, so that test listings and filters probably need no attention beyond the additional badge case.

@@ -41,29 +41,42 @@
     LevelRules, Badges,
     ::testing::Values(BadgeCase{"level_1", 1, {1, 2, 3, 4, 5}, {B::Current, B::Locked, B::Locked, B::Locked, B::Locked}},
                       BadgeCase{"level_5", 5, {1, 2, 3, 4, 5}, {B::Passed, B::Passed, B::Passed, B::Passed, B::Current}},
+                      // The level after a full block opens the next one, with nothing passed in it yet.
+                      BadgeCase{"level_6", 6, {6, 7, 8, 9, 10}, {B::Current, B::Locked, B::Locked, B::Locked, B::Locked}},
                       BadgeCase{"level_7", 7, {6, 7, 8, 9, 10}, {B::Passed, B::Current, B::Locked, B::Locked, B::Locked}},
                       BadgeCase{"level_10", 10, {6, 7, 8, 9, 10}, {B::Passed, B::Passed, B::Passed, B::Passed, B::Current}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The index is level / 20 in whole numbers, wrapped by the theme count: 60 / 20 is 3, which wraps
-// to 0 with three themes. A count of zero gives 0 rather than a division by zero.
+// to 0 with three themes. The cycle goes on from there: 80 / 20 is 4 and gives 1, where a rule that
+// fell back to 0 for any index past the last theme would stay at 0. A count of zero gives 0 rather
+// than a division by zero.
 TEST(LevelRules, ThemesChangeEveryTwentyLevelsAndCycleThroughTheSkies) {
     struct Case {
         int level, themes, theme;
-    } cases[] = {{1, 3, 0}, {19, 3, 0}, {20, 3, 1}, {39, 3, 1}, {40, 3, 2}, {60, 3, 0}, {60, 1, 0}, {25, 0, 0}};
+    } cases[] = {{1, 3, 0},   {19, 3, 0},
+                 {20, 3, 1},  {39, 3, 1},
+                 {40, 3, 2},  {59, 3, 2},
+                 {60, 3, 0},  {79, 3, 0},  // the second round
+                 {80, 3, 1},  {99, 3, 1},
+                 {100, 3, 2}, {119, 3, 2},
+                 {120, 3, 0},  // the third round
+                 {60, 1, 0},  {25, 0, 0}};
     for (auto c : cases)
         EXPECT_EQ(level_rules::themeIndex(c.level, c.themes), c.theme) << "level " << c.level << " of " << c.themes;
 }
 
-// The match is exact, not "at least": 6 and 100 give none, so a milestone is reported only on the
-// advance that lands on it.
+// The match is exact, not "at least": the levels just before and just after each milestone give
+// none, and so does 100, so a milestone is reported only on the advance that lands on it.
 TEST(LevelRules, MilestonesGoOutWhenTheAdvanceReachesLevelsFiveTenTwentyAndFifty) {
     struct Case {
         int newLevel;
         LevelMilestone m;
-    } cases[] = {{5, LevelMilestone::Level5},   {10, LevelMilestone::Level10}, {20, LevelMilestone::Level20},
-                 {50, LevelMilestone::Level50}, {6, LevelMilestone::None},     {4, LevelMilestone::None},
-                 {100, LevelMilestone::None},   {2, LevelMilestone::None}};
+    } cases[] = {{4, LevelMilestone::None},  {5, LevelMilestone::Level5},   {6, LevelMilestone::None},
+                 {9, LevelMilestone::None},  {10, LevelMilestone::Level10}, {11, LevelMilestone::None},
+                 {19, LevelMilestone::None}, {20, LevelMilestone::Level20}, {21, LevelMilestone::None},
+                 {49, LevelMilestone::None}, {50, LevelMilestone::Level50}, {51, LevelMilestone::None},
+                 {2, LevelMilestone::None},  {100, LevelMilestone::None}};
     for (auto c : cases) EXPECT_EQ(milestoneFor(c.newLevel), c.m) << "advance to level " << c.newLevel;
 }
 
@@ -83,7 +96,8 @@
 }
 
 // Rounding goes down, not toward zero: -1.26 hours is -12.6 gems and becomes -13, where a plain
-// cast would give -12.
+// cast would give -12. It comes after the multiplier: 2.25 hours at multiplier 3 is 67.5 gems and
+// becomes 67, not three times 22.
 TEST(LevelRules, TheAwayRewardIsTenGemsAnHourTimesTheMultiplierRoundedDown) {
     struct Case {
         const char* name;
@@ -92,21 +106,41 @@
     } cases[] = {{"two and a half hours", 2.5, 1, 25},
                  {"three minutes", 0.05, 1, 0},
                  {"an hour at multiplier 3", 1.0, 3, 30},
+                 {"three minutes at multiplier 3", 0.05, 3, 1},
                  {"two and a quarter hours", 2.25, 1, 22},
+                 {"two and a quarter hours at multiplier 3", 2.25, 3, 67},
                  {"two hours", 2.0, 1, 20},
-                 // 0.7 h is 6.9999...9 gems in float: the float arithmetic keeps its rounding.
-                 {"float rounding", 0.7, 1, int(std::floor(float(0.7) * 10.0f))},
-                 {"a clock set back", -1.26, 1, -13}};
+                 // float(0.7) is a little under 0.7, but the float nearest to ten times it is 7. The
+                 // same product left in double would be 6.9999999 and give 6.
+                 {"float rounding of the product", 0.7, 1, 7},
+                 // Floats just below 10000 are about 0.001 apart, so the missing second is lost and
+                 // the hours are 10000. Double arithmetic would keep it and give 99999.
+                 {"float rounding of the hours", 10000.0 - 1.0 / 3600.0, 1, 100000},
+                 {"a clock set back", -1.26, 1, -13},
+                 {"a clock set back a whole hour", -1.0, 1, -10}};
     for (auto c : cases) EXPECT_EQ(level_rules::awayReward(c.hours, c.multiplier), c.gems) << c.name;
 }
 
-// Both ends come from the same `now`, so no time passes between them and 150 minutes can be
-// compared as exactly 2.5 hours.
+// `now` is fixed rather than read from the clock, so the cases are the same at any time of day. It
+// is 01:00 on 1 March of a leap year: 150 minutes earlier is 22:30 on 29 February, so the date in
+// the text has to count as well as the time.
 TEST(LevelRules, HoursSinceTheLastQuitReadTheDateTextForm) {
-    const LocalSeconds now = localNow();
-    auto h = level_rules::hoursSince(formatLocalDateTime(now - std::chrono::minutes(150)), now);
-    ASSERT_TRUE(h);
-    EXPECT_DOUBLE_EQ(*h, 2.5);
+    const LocalSeconds now = std::chrono::local_days(std::chrono::year(2024) / 3 / 1) + std::chrono::hours(1);
+    struct Case {
+        const char* name;
+        std::chrono::seconds away;
+        double hours;
+    } cases[] = {{"no time", std::chrono::seconds(0), 0.0},
+                 {"one second", std::chrono::seconds(1), 1.0 / 3600.0},
+                 {"half an hour on the same day", std::chrono::minutes(30), 0.5},
+                 {"150 minutes across midnight", std::chrono::minutes(150), 2.5},
+                 {"thirty days", std::chrono::hours(30 * 24), 720.0}};
+    for (const auto& c : cases) {
+        const std::string text = formatLocalDateTime(now - c.away);
+        auto h = level_rules::hoursSince(text, now);
+        ASSERT_TRUE(h) << c.name << ": " << text;
+        EXPECT_DOUBLE_EQ(*h, c.hours) << c.name << ": " << text;
+    }
     // Text that can't be read gives an empty result, not zero hours, so a caller must test it
     // before using the value.
     EXPECT_FALSE(level_rules::hoursSince("not a time", now));
